The link bench prints only blocks per second and MB/s for each case. That hides how long a block waits before its device acknowledges it, and whether some devices wait much longer than others. A change to the host could keep the throughput and still make one device of sixteen crawl, and the table would look the same.

Please have each case also report the acknowledgement wait under load in milliseconds: median, 99th percentile and longest over all devices, plus the median of the worst-served device. The existing columns should stay first and unchanged.

The bench keeps a fixed number of blocks in flight to each device and counts acknowledgements. At the end it divides the acknowledged blocks by the time of the last acknowledgement, and that gives blocksPerSecond and megabytesPerSecond. These are the only two measurements in Result, and so the only two that the table can show.

Both figures are totals over all devices. If the host serves one device promptly and lets another sit, the sum can come out the same as when it serves both evenly. The time a single block spends on its way is also lost, because the acknowledgement handler keeps only the latest arrival time, in lastAck, and overwrites it on every call.

The missing information is cheap to collect where the work already happens. sendBlocks knows when blocks are handed to the link, and onAcknowledged already reads the clock when an acknowledgement comes in. What is missing is the link between the two moments, so I need to remember, per device, when each acknowledged batch was sent.

One acknowledgement covers ackEvery blocks, so the unit I time is a batch of that size and not a single block. I start the time at the last block of the batch, because that is the block whose arrival triggers the acknowledgement. Starting at the first block would add the time the host spends handing over the rest of the batch, which says more about the batch size than about the link.

The start times go into a queue per device, held in a small class named AckTimes. A WebSocket session delivers its messages in order, so the oldest unanswered batch is the one that the next acknowledgement from that device covers. Matching by order means that the payload and the acknowledgement can stay as they are. Putting a sequence number or a timestamp into the blocks would also work, but it would change what is being measured and would need the device process to echo it.

This matching relies on the window being a multiple of ackEvery. With a window of 256 and ackEvery of 64, the first sendBlocks call notes a time at i equal to 63, 127, 191 and 255, so four batches are pending. With a window of 4 and ackEvery of 1, every block is its own batch and four are pending again. Later calls from the acknowledgement handler send exactly ackEvery blocks and note one time. The comment on window should state this condition, because a leftover part of a batch would never get a start time of its own.

I take the time just before host.send, so that the work the host does inside that call counts as part of the wait. If the send then fails, sendBlocks returns as it does now and one entry stays in the queue without an answer. That does no harm: only acknowledged batches produce a wait, and a peer whose send failed is probably no longer connected and so sends no further acknowledgements.

The measuring must not disturb the throughput it stands beside. Reading the clock for every block would be noticeable with small blocks, so I read it once per batch. The acknowledgement path reuses the value already stored in lastAck and adds one map lookup and two container operations. Sorting out percentiles happens after the run, when the result is being filled in.

For the summary I use the nearest-rank percentile, because it always returns a wait that really occurred and needs no interpolation. For waits of 2, 3, 5 and 40 ms, the median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so it is 3 ms. The 99th percentile has rank (4 * 99 + 99) / 100, which is 4, so it is 40 ms, the same as the longest. A mean of 12.5 ms would describe none of these blocks, which is why I do not print one.

Percentiles over all acknowledgements still have a blind spot: a slow device contributes few samples precisely because it is slow. Suppose one device has six waits of 2 ms and another has two waits of 9 ms. The overall median over the eight waits has rank 4 and is 2 ms, which looks healthy. The highest median of any single device is 9 ms and shows the problem. Today this run yields only the summed throughput; with the new columns it shows 2.000 under p50 and 9.000 under worst p50.

I considered a line per device instead of that fourth figure. It would turn a compact table into a long one for the larger cases, and the reader would mostly scan it for the worst value anyway. I also considered sampling the host's waitingBytes, but that counts bytes held back in the host and says nothing about the time until a device answers.

The numbers need an explanation at the top of the program, because they are easy to misread. The window is kept full, so a block mostly waits behind earlier blocks to the same device. The reported time is therefore a wait under full load and grows with the window. It is not the round trip of an idle link, and the comment has to say so.

If a case ends without any acknowledgement, there are no waits to rank. The percentile function then returns 0 before computing a rank, since the rank would be 0 and the position before it invalid. The throughput columns keep their present formulas, widths and order, and the four new columns follow on the right, so anything that reads the first four fields of a row still finds them.

If someone wants to pin this down, the percentile function is the part worth checking: an empty list, a single wait, and the four-value example above. The other check is on the matching. After a complete run, the number of waits times ackEvery should equal the acknowledged blocks, since each acknowledgement takes one pending time. The actual milliseconds depend on the machine, so no fixed bound on them belongs in a check.

@@ -4,6 +4,15 @@
 // of work, as it would in the bridge. Each device acknowledges what it received, and the host
 // keeps a fixed window of blocks in flight per device.
 //
+// Besides the throughput, each case reports how long the devices' acknowledgements took, in
+// milliseconds: the median (p50), the 99th percentile (p99) and the longest (max) over all
+// devices together, and the median of the device whose median is the highest (worst p50). A
+// worst p50 far above p50 means that the host served its devices unevenly.
+//
+// A wait runs from handing the link the last block an acknowledgement covers until that
+// acknowledgement arrives. The window is kept full, so this is the wait under full load, mostly
+// behind earlier blocks to the same device, and not the round trip of an idle link.
+//
 //   link_bench [seconds per case, default 3] [devices block-size]   (one case only)
 #include "link/LinkHost.h"
 #include "link/PeerConnector.h"
@@ -13,7 +22,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,7 +38,7 @@
 struct Case {
     int devices;
     int blockSize;
-    int window;   // blocks in flight per device
+    int window;   // blocks in flight per device, a multiple of ackEvery
     int ackEvery; // blocks per acknowledgement
 };
 
@@ -67,9 +79,67 @@
     void statusChanged() override {}
 };
 
+// How long one device took to acknowledge its batches, a batch being the blocks that one
+// acknowledgement covers. Times are nanoseconds on the clock of the case.
+class AckTimes {
+public:
+    // The last block of a batch is about to be sent.
+    void batchSent(qint64 now) { pending_.push_back(now); }
+    // An acknowledgement arrived: a session keeps its messages in order, so it is the one of
+    // the oldest batch still pending.
+    void acknowledged(qint64 now) {
+        if (pending_.empty()) {
+            return;
+        }
+        waits_.push_back(now - pending_.front());
+        pending_.pop_front();
+    }
+    const std::vector<qint64>& waits() const { return waits_; }
+
+private:
+    std::deque<qint64> pending_; // when each batch not yet acknowledged was sent
+    std::vector<qint64> waits_;
+};
+
+// The waits of one case, in milliseconds.
+struct AckSummary {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    double worstDeviceMedian = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of waits in nanoseconds, as milliseconds; 0 when
+// there are none.
+double percentileMs(std::vector<qint64> waits, std::size_t percent) {
+    if (waits.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (waits.size() * percent + 99) / 100; // counted from 1
+    const auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), nth, waits.end());
+    return static_cast<double>(*nth) / 1e6;
+}
+
+AckSummary summarise(const std::map<const Peer*, AckTimes>& devices) {
+    AckSummary summary;
+    std::vector<qint64> all;
+    for (const auto& [peer, times] : devices) {
+        const std::vector<qint64>& waits = times.waits();
+        all.insert(all.end(), waits.begin(), waits.end());
+        // A slow device adds few waits to `all`, so its own median is looked at as well.
+        summary.worstDeviceMedian = std::max(summary.worstDeviceMedian, percentileMs(waits, 50));
+    }
+    summary.median = percentileMs(all, 50);
+    summary.percentile99 = percentileMs(all, 99);
+    summary.longest = percentileMs(all, 100);
+    return summary;
+}
+
 struct Result {
     double blocksPerSecond = 0;
     double megabytesPerSecond = 0;
+    AckSummary acks;
 };
 
 Result runCase(const Case& c, std::chrono::milliseconds duration) {
@@ -93,8 +163,15 @@
     QElapsedTimer clock;
     qint64 lastAck = 0;
 
+    std::map<const Peer*, AckTimes> ackTimes;
+
     const auto sendBlocks = [&](const PeerHandle& peer, int n) {
+        AckTimes& times = ackTimes[peer.get()];
         for (int i = 0; i < n; ++i) {
+            // One look at the clock per batch, so that timing costs small blocks little.
+            if ((i + 1) % c.ackEvery == 0) {
+                times.batchSent(clock.nsecsElapsed());
+            }
             if (!host.send(payload, peer)) {
                 return;
             }
@@ -105,6 +182,7 @@
     events.onAcknowledged = [&](const PeerHandle& peer) {
         acknowledged += c.ackEvery;
         lastAck = clock.nsecsElapsed();
+        ackTimes[peer.get()].acknowledged(lastAck);
         if (sending && clock.elapsed() < duration.count()) {
             sendBlocks(peer, c.ackEvery);
         } else {
@@ -140,6 +218,7 @@
     Result result;
     result.blocksPerSecond = static_cast<double>(acknowledged) / seconds;
     result.megabytesPerSecond = result.blocksPerSecond * c.blockSize / 1e6;
+    result.acks = summarise(ackTimes);
     return result;
 }
 
@@ -164,16 +243,18 @@
             return c.devices != arguments[2].toInt() || c.blockSize != arguments[3].toInt();
         });
     }
-    std::printf("%-8s %-10s %14s %10s\n", "devices", "block", "blocks/s", "MB/s");
+    std::printf("%-8s %-10s %14s %10s %10s %10s %10s %13s\n", "devices", "block", "blocks/s",
+                "MB/s", "p50 ms", "p99 ms", "max ms", "worst p50 ms");
     for (int devices : {1, 4, 16}) {
         for (const Case& c : cases) {
             if (c.devices != devices) {
                 continue;
             }
             const Result result = runCase(c, duration);
-            std::printf("%-8d %-10s %14.0f %10.1f\n", c.devices,
+            std::printf("%-8d %-10s %14.0f %10.1f %10.3f %10.3f %10.3f %13.3f\n", c.devices,
                         c.blockSize == 300 ? "300 B" : "1 MiB", result.blocksPerSecond,
-                        result.megabytesPerSecond);
+                        result.megabytesPerSecond, result.acks.median, result.acks.percentile99,
+                        result.acks.longest, result.acks.worstDeviceMedian);
             std::fflush(stdout);
         }
     }
